Building a ListingLookup sorts both of its position indexes from scratch, although a scanned listing already has its names in byte order. Have the constructor take advantage of names that arrive in order, so that comparing large folders starts sooner. Lookup results must stay the same.

The constructor fills exact_ and folded_ with the positions 0 to count - 1 and then runs std::sort on each, whatever order the names are in. A FolderListing keeps its names sorted by byte value, so for a scanned listing the positions in exact_ are already in their final order. std::sort does not detect this. It still makes on the order of n log n comparisons, and each one goes through CompareNames, which walks the common prefix byte by byte.

I want one linear check before each sort. std::is_sorted with the same comparator needs count - 1 comparisons to confirm the order, and it stops at the first pair that is out of order. The alternative is to assume that exact_ is always in order and drop its sort, but the constructor takes any NameBlock, and an unsorted block would then give wrong answers from the binary search. I apply the check to folded_ too, because names that are all in one case are usually in order there as well. Filling, checking and sorting belong together, so they go into one helper used for both indexes.

Skipping the sort is safe because the comparator falls back on x < y when two names compare equal. No two positions are therefore equivalent, and only one order satisfies the comparator. If the check passes, the array already holds exactly what std::sort would produce, including the lowest position first among equal names. The cost is at most count - 1 extra comparisons when the disorder sits at the very end, which is small next to the sort that follows.

Take the names A, B, C. Today both indexes go through std::sort and end as 0, 1, 2; with the check, two comparisons per index settle the same order. For B, a the byte order holds, so exact_ stays 0, 1 without a sort, while ignoring case a comes before B, so folded_ is still sorted to 1, 0. Tests should pin Find against ListingIndex for a sorted block, for one sorted only by bytes, for an unsorted one and for one with repeated names.

@@ -26,6 +26,16 @@
     return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
+// Fills index with the positions 0 .. count - 1 in the order of less. Names that arrive in that
+// order, as a scan's names do by bytes, cost one pass over the neighbours instead of a sort.
+// less must settle equal names by position: the order is then the same with and without the sort.
+template <typename Less>
+void OrderPositions(uint16_t* index, uint16_t count, Less less) {
+    for (uint16_t i = 0; i < count; ++i) index[i] = i;
+    if (std::is_sorted(index, index + count, less)) return;
+    std::sort(index, index + count, less);
+}
+
 }  // namespace
 
 ListingLookup::ListingLookup(NameBlock names, uint16_t count) : names_(names), count_(count) {
@@ -41,7 +51,6 @@
     // A block that does not hold count names is left to the plain lookup, which reads it as it is.
     if (found != count) return;
     starts_[count] = names.len + 1;
-    for (uint16_t i = 0; i < count; ++i) exact_[i] = folded_[i] = i;
     auto sorter = [this](bool fold) {
         return [this, fold](uint16_t x, uint16_t y) {
             const int c = CompareNames(names_.ptr + starts_[x], starts_[x + 1] - starts_[x] - 1,
@@ -49,8 +58,8 @@
             return c != 0 ? c < 0 : x < y;
         };
     };
-    std::sort(exact_.get(), exact_.get() + count, sorter(false));
-    std::sort(folded_.get(), folded_.get() + count, sorter(true));
+    OrderPositions(exact_.get(), count, sorter(false));
+    OrderPositions(folded_.get(), count, sorter(true));
     indexed_ = true;
 }
 
